The tests of the mean line state leave parts of its contract unchecked. The tabulated look-up and the bottom tension rule are reached only through the full state, and every call asks for line 1, so a mix-up between lines goes unnoticed. TFAC is only required to be positive, and TPTENQ is not checked. An offset tendon's bottom tension is not checked either.

Please cover the look-up and the bottom tension rule directly, a second line with its own distance and fairlead height, and the values above. The line-dynamics drivers depend on these numbers. Keep the existing checks.

The tests here call mean_line_state and compare what it returns and what it leaves in LINCOM. That covers the near-vertical limit well, but it tests the whole sequence at once. The header also declares tabulated_line and bottom_tension, each with a contract of its own, and nothing in this file calls either one. If one of them drifts, the failure shows up as a wrong BTEN or HMEAN at the end of the sequence, with no hint of which step went wrong.

The most important contract of the look-up is that its HMEAN is not floored. The floor belongs to the later step, and BTEN has to come from the tabulated tension. For the tendon at zero offset the look-up should therefore return 0, while LINCOM.HMEAN becomes kNearVerticalFloor, which is 1.0e-3. I check the look-up against the first table row directly: TTEN against TOPTEN, TANG against TOPANG, ILAYER against MIDLYR, and LAYERED false, because tendon() sets LEGTLP to 1 and so stays off the layered road.

For bottom_tension I fill a TabulatedLine by hand, because the rule needs only a few numbers and hand-picked ones make the result obvious. With HMEAN 3 and a bottom angle whose cosine is 0.6, sqrt(1 + tan^2) is 5/3, so the result is 5 although the table is flagged vertical. With HMEAN 0 on the same table the result is TTEN - TOTWT, which is 5025 - 50 = 4975, and LVERT is true. Once VRTFLG is cleared, HMEAN 0 gives 0 and LVERT is false. These three cases separate the two conditions of LVERT, the flag and the missing tension. I set ILAYER to 1 in the hand-made state so that it names a real table layer, whichever layer the rule consults.

The offset tendon test currently checks HMEAN and DPHLD2 but says nothing about BTEN. The fixture clears the tables and does not fill BOTANG, so the bottom angle there is 0, and a BTEN check would only repeat HMEAN without exercising the tangent. I therefore give every row the angle -acos(0.5). Interpolating equal values returns that same angle, and sqrt(1 + tan^2) is then 2. With HMEAN at 3.5 the expected BTEN is 7, and BTTEN0 should agree with it. The tolerance is 1e-3, since HMEAN itself is only held to 1e-4 and is doubled here.

TFAC is the weakest of the present checks. At zero offset it should be about 0.001 / 32.152, roughly 3.11e-5, yet the existing comparison would accept 1.0 just as readily. I keep the sign check and add equality with HMEAN / G, using the floored HMEAN that LINCOM holds. The same equality goes into the case off a vertical-line table, where BTEN is 0 but TFAC must still come from the floor. TPTENQ is documented as TPTEN0 in single precision, so I compare it with exactly that conversion.

The other real gap is the line number. Every present call passes 1, so code that read RANCPT(1) or DZTOTL(1, 4, 1) for any line would pass. I give line 2 the midway distance and a fairlead height of 1004, and leave line 1 at zero offset and 1005. Line 2 must then have HMEAN 3.5 and DELTAZ 1004, whereas an implementation that took line 1's distance would give 0.001. Evaluating line 1 straight afterwards must restore the floor and 1005, which also shows that the state of the previous line does not leak into the next. Both lines use type 1, because ITYP is already set and the tables belong to the type.

Two tests now need the distance halfway between the rows of H = 2 and H = 5, so I move that expression into a small fixture helper. The existing offset test uses it and gets the same value as before.

I considered testing a tabulated tension that is positive but below the floor. The header says that LVERT means no horizontal tension, but it does not say whether a tiny positive value counts as none, so such a test would fix a detail that is not promised. I also leave the interval MIN alone, because the interpolated HMEAN already shows that the right rows are used.

Nothing outside the tests has to change. The new expectations rest on the header's contract, the fixture's tables and simple arithmetic. The comparisons that go through a tangent or an interpolation use a tolerance, and exact equality is kept for values that are copied, subtracted or zero.

@@ -12,6 +12,8 @@
 
 class MeanLineStateTest : public ldt::LindrvTest {
  protected:
+  // The distance midway between the table rows of H = 2 and H = 5.
+  static float midway() { return 0.5f * (LINCOM.SEPVES[0][0][2] + LINCOM.SEPVES[0][0][3]); }
   void tendon() {
     prepare({{1000.0, 0.05, 1.0e6}}, 1005.0, {0, 1, 2, 5, 10, 20}, 14);
     tpcm().LEGTLP = 1;
@@ -25,6 +27,35 @@
   float ranchr[150] = {};
   float zanchr[150] = {};
 };
+
+TEST_F(MeanLineStateTest, TabulatedLineIsTheTableRowWithoutTheFloor) {
+  tendon();
+  const ldyn::TabulatedLine t = ldyn::tabulated_line(1, ranchr, zanchr);
+  EXPECT_FALSE(t.LAYERED);
+  EXPECT_EQ(t.ILAYER, LINCOM.MIDLYR);
+  EXPECT_EQ(t.HMEAN, 0.0f);
+  EXPECT_FLOAT_EQ(t.TTEN, LINCOM.TOPTEN[0][0][0]);
+  EXPECT_FLOAT_EQ(t.TANG, LINCOM.TOPANG[0][0][0]);
+}
+
+TEST_F(MeanLineStateTest, BottomTensionTakesTheWeightOffOnlyForAVerticalLine) {
+  tendon();
+  ldyn::TabulatedLine t;
+  t.HMEAN = 3.0f;
+  t.TTEN = 5025.0f;
+  t.BANG = -std::acos(0.6f);  // sqrt(1 + tan^2) = 5/3
+  t.ILAYER = 1;
+  bool LVERT = false;
+  EXPECT_NEAR(ldyn::bottom_tension(t, LVERT), 5.0f, 1e-4f);
+  EXPECT_FALSE(LVERT);
+  t.HMEAN = 0.0f;
+  EXPECT_EQ(ldyn::bottom_tension(t, LVERT), 4975.0f);
+  EXPECT_TRUE(LVERT);
+  LINCOM.VRTFLG[0][0] = 0;
+  LVERT = false;
+  EXPECT_EQ(ldyn::bottom_tension(t, LVERT), 0.0f);
+  EXPECT_FALSE(LVERT);
+}
 
 TEST_F(MeanLineStateTest, TendonAtZeroOffsetIsTakenAtTheNearVerticalLimit) {
   tendon();
@@ -42,6 +73,8 @@
   EXPECT_EQ(L.DELTAZ, 1005.0f);
   EXPECT_NEAR(s.VANGLE, 3.1415927f, 1e-6f);
   EXPECT_GT(s.TFAC, 0.0f);
+  EXPECT_FLOAT_EQ(s.TFAC, L.HMEAN / wavcom().G);
+  EXPECT_EQ(s.TPTENQ, static_cast<float>(L.TPTEN0));
   EXPECT_EQ(L.BOTELM, 0);
 }
 
@@ -59,16 +92,36 @@
   EXPECT_EQ(s.BTEN, 0.0f);
   EXPECT_EQ(LINCOM.BTTEN0, 0.0);
   EXPECT_FLOAT_EQ(LINCOM.HMEAN, static_cast<float>(ldyn::kNearVerticalFloor));
+  EXPECT_FLOAT_EQ(s.TFAC, LINCOM.HMEAN / wavcom().G);
   EXPECT_TRUE(std::isfinite(LINCOM.SCLWT[0]));
 }
 
 TEST_F(MeanLineStateTest, OffsetTendonTakesItsTabulatedHorizontalTension) {
   tendon();
-  ranchr[0] = 0.5f * (LINCOM.SEPVES[0][0][2] + LINCOM.SEPVES[0][0][3]);  // between H = 2 and 5
+  ranchr[0] = midway();
+  for (float& a : LINCOM.BOTANG[0][0]) a = -std::acos(0.5f);  // sqrt(1 + tan^2) = 2
   const ldyn::MeanLineState s = ldyn::mean_line_state(1, ranchr, zanchr);
   EXPECT_FALSE(s.LVERT);
   EXPECT_NEAR(LINCOM.HMEAN, 3.5f, 1e-4f);
   EXPECT_NEAR(LINCOM.DPHLD2, 1.0078125 * 3.5, 1e-4);
+  EXPECT_NEAR(s.BTEN, 7.0f, 1e-3f);
+  EXPECT_NEAR(LINCOM.BTTEN0, s.BTEN, 1e-3);
+}
+
+// Two lines of one type, evaluated one after the other: each takes its own
+// distance and fairlead height.
+TEST_F(MeanLineStateTest, EachLineTakesItsOwnDistanceAndFairleadHeight) {
+  tendon();
+  ranchr[1] = midway();
+  outcom_at(outcom().DZTOTL, 2, 4, 1) = 1004.0f;
+  const ldyn::MeanLineState second = ldyn::mean_line_state(2, ranchr, zanchr);
+  EXPECT_FALSE(second.LVERT);
+  EXPECT_NEAR(LINCOM.HMEAN, 3.5f, 1e-4f);
+  EXPECT_EQ(LINCOM.DELTAZ, 1004.0f);
+  const ldyn::MeanLineState first = ldyn::mean_line_state(1, ranchr, zanchr);
+  EXPECT_TRUE(first.LVERT);
+  EXPECT_FLOAT_EQ(LINCOM.HMEAN, static_cast<float>(ldyn::kNearVerticalFloor));
+  EXPECT_EQ(LINCOM.DELTAZ, 1005.0f);
 }
 
 }  // namespace
